The location tests give every filled record the same background colour, 6, so a colour lookup that returned another filled record's colour would still pass. Let a test choose the colour per record, keeping 6 by default, and check that two filled records report their own panels and colours.

The helper add_locations takes pairs of record number and panel, and passes colour 6 to locations_add_item_to_location_model for each record that has a panel, or 0 for the others. The query test then reads record 3 through locations_get_info_at_index and expects panel 10 and colour 6. Because record 20 also carries colour 6, that check cannot tell a correct lookup from one that takes the colour from the other filled record, or from one that always answers 6 for a filled record. The panel half is stronger, since the two panels are 10 and 4.

The test could call locations_add_item_to_location_model directly with its own colours, but it would have to repeat the loop over kLocationCount that the helper exists for. A second parameter with one colour for the whole call would not help either, because the records in one call would still share it. I therefore give each listed record its own colour, in a small aggregate whose colour member defaults to 6. Entries with two numbers remain valid and still mean a blue background, so the other tests that use the helper need no change.

The helper's other rules must hold. A record listed twice still takes the last entry, and the colour now has to follow the same entry as the panel, so both are assigned together. A record without a panel still gets colour 0, even if an entry names kNoPanel. The comments that promise colour 6 for every filled record become false and need new wording.

With {20, 4} today, record 20 is stored with panel 4 and colour 6, and the test never reads its colour. With {20, 4, 1} it is stored with panel 4 and colour 1, and the test expects exactly those two values right after record 3 has given 10 and 6. Reading record 20 into the same two variables also shows that both outputs are overwritten. The last filled record is still 20, so the expected index past it stays 21.

@@ -52,17 +52,27 @@
     return out;
 }
 
-// Records 0 to 31, the given ones electing a panel over colour 6.
-void add_locations(std::initializer_list<std::pair<int, int>> filled)
+// A record for add_locations to fill, over colour 6 unless the test names another.
+struct FilledLocation
+{
+    int number, panel;
+    int colour = 6;
+};
+
+// Records 0 to 31, the given ones electing a panel over their colour.
+void add_locations(std::initializer_list<FilledLocation> filled)
 {
     // Every record from 0 to kLocationCount - 1 is added; unnamed ones get kNoPanel and colour 0.
-    // If a record number is listed twice, the last pair wins, since each match overwrites panel.
+    // If a record number is listed twice, the last entry wins, since each match overwrites both.
     for (int i = 0; i < kLocationCount; i++) {
-        int panel = kNoPanel;
-        for (auto [number, p] : filled) {
-            panel = number == i ? p : panel;
+        int panel = kNoPanel, colour = 0;
+        for (const auto &f : filled) {
+            if (f.number == i) {
+                panel = f.panel;
+                colour = f.colour;
+            }
         }
-        locations_add_item_to_location_model(i, panel, panel == kNoPanel ? 0 : 6);
+        locations_add_item_to_location_model(i, panel, panel == kNoPanel ? 0 : colour);
     }
 }
 } // namespace
@@ -440,7 +450,7 @@
 {
     // With no filled record the index past the last is 0.
     EXPECT_EQ(locations_get_index_past_last_filled_slot(), 0);
-    add_locations({{3, 10}, {20, 4}});
+    add_locations({{3, 10}, {20, 4, 1}});
     // The last filled record is 20, so the answer is 21.
     EXPECT_EQ(locations_get_index_past_last_filled_slot(), 21);
     // Record 4 is empty, and 32 and -1 lie outside the records.
@@ -449,8 +459,10 @@
     }
     int panel = -1, colour = -1;
     EXPECT_TRUE(locations_get_info_at_index(3, &panel, &colour));
-    // Filled records carry colour 6, as add_locations gives them.
+    // Each filled record gives its own colour: 3 the default 6 of add_locations, 20 the 1 named.
     EXPECT_EQ(std::vector<int>({panel, colour}), std::vector<int>({10, 6}));
+    EXPECT_TRUE(locations_get_info_at_index(20, &panel, &colour));
+    EXPECT_EQ(std::vector<int>({panel, colour}), std::vector<int>({4, 1}));
     // An empty record returns false and still sets panel to kNoPanel.
     EXPECT_FALSE(locations_get_info_at_index(4, &panel, &colour));
     EXPECT_EQ(panel, kNoPanel);
